The sorting tests cover awkward input only thinly. Real keys are compared with the reference order in descending direction only, and never with NaN among them. NaN has just one hand-written case, and it is ascending. Integer keys stay between -5 and 5, and no test sorts a very short series of records or a pair of vectors where the second is the longer one. Please pin down NaN, negative zero, the extreme integer keys and very short or unequal inputs in both directions, so that a later change to the sort cannot break them silently. The sort itself should stay as it is.

`Rangsortiert` is the oracle for the sorting tests. For each record it counts the smaller keys, or the larger ones when descending, and then moves on to the next free slot if the target is taken. This works as long as any two keys can be ordered or are equal. A NaN key compares false with everything, so its count stays at 0 and it claims the front of the result. `Sortierung.h` documents the opposite: NaN keys go after all others, in input order.

The hand-written NaN case shows the difference. Its records have the keys 3, NaN, 1, NaN, 2 and the `Wert` numbers 0 to 4. Sorting them ascending with the present oracle puts record 1 in slot 0, since its count is 0. Record 2 also has the count 0 and moves to slot 1, record 3 ends in slot 3 and record 4 in slot 4. The oracle therefore returns 1, 2, 0, 3, 4, while the test rightly expects 2, 4, 0, 1, 3 from `RangsortierungPaare`.

This explains why the random test for real keys has no NaN in `werte`: with the present oracle it could not. The consequence is that NaN is checked with a single small ascending series. A descending sort that moved NaN to the front would go unnoticed by that case. Such a slip is easy to make, for instance by sorting ascending and then reversing the result.

I therefore start with the oracle. For a NaN key it should count the keys that are not NaN, which is exactly the number of records that belong before it. All other keys keep their present count, because a NaN on the other side of the comparison still contributes nothing. In the example the two NaN records then both get the count 3. The first takes slot 3, the second finds it occupied and takes slot 4, and the result is 2, 4, 0, 1, 3. The existing collision loop already provides input order among the NaN records.

The alternative is to leave the oracle alone and write out more expected orders by hand. That is fine for one or two series, but it does not scale to random data, where NaN records sit between many equal and infinite keys. I still want one written-out descending case, because an oracle and a sort could share the same misunderstanding. For the keys above the descending order is 0, 4, 2, 1, 3: the keys 3, 2, 1 come first and the two NaN records follow in input order.

The oracle is a template used with `TGanzSatz` and `TRealSatz`, so the NaN test has to compile for integer keys too. Comparing a key with itself would work, but some compilers warn about a self-comparison of integers. Calling `std::isnan` directly on an integer is not equally well supported everywhere. Casting the key to `double` first avoids both problems. The cast may round a large integer, but it cannot turn one into NaN, and the ordering itself still compares the uncast keys.

The random test for real keys should run in both directions. I also want negative zero in its values, because `-0.0` equals `0` under the ordinary comparison, so those records have to keep their input order. A sort that looked at the bit pattern or used a total order would separate them. To lose nothing of the present check, the first round draws only from the seven existing values and begins with the descending direction, using the same generator. The second round allows all nine values, including negative zero and NaN. The failure message names the direction as well as the index, since the index alone is ambiguous once both directions run.

For integer keys the interesting values are the two ends of `int64_t`. The existing test draws keys from -5 to 5, where a comparison by subtraction gives the right answer. With the largest and the smallest key side by side the difference overflows, and negating keys for the descending case fails for the smallest one. A series with both extremes twice, plus 0 and -1, covers this and keeps the tie rule in play. Sorted ascending, the keys of the records 0 to 5 are largest, smallest, 0, -1, largest, smallest, and the order has to be 1, 5, 3, 2, 0, 4.

Short series are the other typical weak spot of a merge sort, where an empty range or an odd remainder is easily mishandled. Instead of separate tests for zero, one and two records, I sort every prefix of a small series, from the empty one to the whole, and compare it with the oracle. For the real keys the series starts with two NaN records, so the prefixes also include series made up of NaN alone. `resize` on a copy is enough to form them.

`PaareSortieren` needs its own cases, because it works on two separate vectors. The present test has the first vector longer than the second, in `c` and `d`, but not the reverse. With `{1, 2}` and `{9, 8, 7}` ascending, the first two pairs are exchanged and the 7 stays at the end, giving `{2, 1}` and `{8, 9, 7}`. If one vector is empty there is no common part, so the other one has to remain as it is, whichever argument it is.

NaN in the second vector deserves a check there as well. For `{1, 2, 3, 4}` with the keys NaN, 5, NaN, 7 in descending order, the first vector has to become `{4, 2, 1, 3}`. The keys cannot be compared as a whole vector, because NaN is unequal to itself and `EXPECT_EQ` would fail even on a correct result. I check the two numbers by value and the last two keys with `std::isnan`. The present test also looks only at `leer1` after sorting two empty vectors, so `leer2` should be checked too.

All these expectations rest on the order that `Sortierung.h` promises: stable, by smaller or larger keys, with NaN at the end and pairs sorted over the common length. The sorting functions need no change for this, and neither does any other file. `PaareSortieren` probably goes through the same sort as `RangsortierungPaare`, but the new cases do not depend on that. The headers already included provide everything the checks use, namely `std::isnan`, `HUGE_VAL` and `std::numeric_limits`.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The cast lets integer keys, which are never NaN, pass through the same call.
+template <class Satz> bool SchluesselIstNaN(const Satz& satz) {
+  return std::isnan(static_cast<double>(satz.Schluessel));
+}
+
 // The rank sort by its definition: target = number of smaller (larger) keys, collisions
-// move on to the next free slot in input order. Quadratic; the oracle for the fast sort.
+// move on to the next free slot in input order. The target of a NaN key is the number of
+// keys that are not NaN. Quadratic; the oracle for the fast sort.
 template <class Satz> std::vector<Satz> Rangsortiert(bool aufsteigend, const std::vector<Satz>& s) {
   const std::size_t n = s.size();
   std::vector<Satz> aus(n);
@@ -22,12 +28,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t p = 0;
     for (std::size_t j = 0; j < n; ++j)
-      p += aufsteigend ? s[j].Schluessel < s[i].Schluessel : s[j].Schluessel > s[i].Schluessel;
+      if (SchluesselIstNaN(s[i])) p += !SchluesselIstNaN(s[j]);
+      else p += aufsteigend ? s[j].Schluessel < s[i].Schluessel : s[j].Schluessel > s[i].Schluessel;
     while (belegt[p]) ++p;
     belegt[p] = true;
     aus[p] = s[i];
   }
   return aus;
+}
+
+TEST(Rangsortierung, GroessteUndKleinsteSchluesselInKurzenFolgen) {
+  const int64_t kleinster = std::numeric_limits<int64_t>::min();
+  const int64_t groesster = std::numeric_limits<int64_t>::max();
+  const std::vector<TGanzSatz> alle = {{0, groesster}, {1, kleinster}, {2, 0},
+                                       {3, -1}, {4, groesster}, {5, kleinster}};
+  for (const bool aufsteigend : {true, false}) {
+    // The first n records, from none to all.
+    for (std::size_t n = 0; n <= alle.size(); ++n) {
+      auto saetze = alle;
+      saetze.resize(n);
+      const auto erwartet = Rangsortiert(aufsteigend, saetze);
+      Rangsortierung(aufsteigend, saetze);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert) << i << " von " << n;
+    }
+  }
 }
 
 TEST(Rangsortierung, GleichtDerRangsortierungMitVielenGleichenSchluesseln) {
@@ -46,19 +70,44 @@
 
 TEST(RangsortierungPaare, GleichtDerRangsortierungAuchMitUnendlichNaNKommtAnsEnde) {
   std::mt19937 zufall(4);
-  std::uniform_int_distribution<int> wahl(0, 6);
-  const double werte[] = {-1.5, 0, 2.25, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL};
-  std::vector<TRealSatz> saetze(300);
-  for (std::size_t i = 0; i < saetze.size(); ++i) saetze[i] = {static_cast<double>(i), werte[wahl(zufall)]};
-  const auto erwartet = Rangsortiert(false, saetze);
-  RangsortierungPaare(false, saetze);
-  for (std::size_t i = 0; i < saetze.size(); ++i) EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert) << i;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double werte[] = {-1.5, 0, 2.25, 1e300, -1e-300, HUGE_VAL, -HUGE_VAL, -0.0, nan};
+  // First without, then with the negative zero (a key equal to 0) and NaN.
+  for (const int letzter : {6, 8}) {
+    std::uniform_int_distribution<int> wahl(0, letzter);
+    for (const bool aufsteigend : {false, true}) {
+      std::vector<TRealSatz> saetze(300);
+      for (std::size_t i = 0; i < saetze.size(); ++i) saetze[i] = {static_cast<double>(i), werte[wahl(zufall)]};
+      const auto erwartet = Rangsortiert(aufsteigend, saetze);
+      RangsortierungPaare(aufsteigend, saetze);
+      for (std::size_t i = 0; i < saetze.size(); ++i)
+        EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert) << i << (aufsteigend ? " aufsteigend" : " absteigend");
+    }
+  }
   // NaN keys come last, in input order.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<TRealSatz> mitNaN = {{0, 3}, {1, nan}, {2, 1}, {3, nan}, {4, 2}};
   RangsortierungPaare(true, mitNaN);
   const double reihenfolge[] = {2, 4, 0, 1, 3};
   for (std::size_t i = 0; i < mitNaN.size(); ++i) EXPECT_EQ(mitNaN[i].Wert, reihenfolge[i]) << i;
+}
+
+TEST(RangsortierungPaare, NaNAuchAbsteigendAmEndeUndInKurzenFolgen) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TRealSatz> mitNaN = {{0, 3}, {1, nan}, {2, 1}, {3, nan}, {4, 2}};
+  RangsortierungPaare(false, mitNaN);
+  const double reihenfolge[] = {0, 4, 2, 1, 3};
+  for (std::size_t i = 0; i < mitNaN.size(); ++i) EXPECT_EQ(mitNaN[i].Wert, reihenfolge[i]) << i;
+  // The first n records, from none to all; the first two are NaN only.
+  const std::vector<TRealSatz> alle = {{0, nan}, {1, nan}, {2, 1}, {3, -HUGE_VAL}, {4, nan}, {5, 1}, {6, HUGE_VAL}};
+  for (const bool aufsteigend : {true, false}) {
+    for (std::size_t n = 0; n <= alle.size(); ++n) {
+      auto saetze = alle;
+      saetze.resize(n);
+      const auto erwartet = Rangsortiert(aufsteigend, saetze);
+      RangsortierungPaare(aufsteigend, saetze);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(saetze[i].Wert, erwartet[i].Wert) << i << " von " << n;
+    }
+  }
 }
 
 TEST(PaareSortieren, NachDemZweitenVektor) {
@@ -70,6 +119,28 @@
   EXPECT_EQ((std::array{a, b, c, d}),
             (std::array<TVektor, 4>{{{20, 40, 30, 10}, {1, 1, 2, 3}, {2, 1, 3}, {8, 9}}}));
   EXPECT_TRUE(leer1.empty());
+  EXPECT_TRUE(leer2.empty());
+}
+
+TEST(PaareSortieren, NaNAmEndeUndUngleicheLaengen) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TVektor a = {1, 2, 3, 4}, b = {nan, 5, nan, 7};
+  PaareSortieren(false, a, b);
+  EXPECT_EQ(a, (TVektor{4, 2, 1, 3}));
+  EXPECT_EQ(b[0], 7.0);
+  EXPECT_EQ(b[1], 5.0);
+  EXPECT_TRUE(std::isnan(b[2]) && std::isnan(b[3]));
+  // The second vector is the longer one: its rest stays.
+  TVektor c = {1, 2}, d = {9, 8, 7};
+  PaareSortieren(true, c, d);
+  EXPECT_EQ(c, (TVektor{2, 1}));
+  EXPECT_EQ(d, (TVektor{8, 9, 7}));
+  // Without a common part nothing moves.
+  TVektor e = {3, 1, 2}, leer;
+  PaareSortieren(true, e, leer);
+  PaareSortieren(true, leer, e);
+  EXPECT_EQ(e, (TVektor{3, 1, 2}));
+  EXPECT_TRUE(leer.empty());
 }
 
 TEST(Sortieren, AbsteigendOhneHakenAufsteigendMitPartnernVierNachkommastellen) {
